The price and source stack for composing equipment fragments are spelled out separately wherever possible times are counted, the price is reported and payment is taken. A price change can therefore miss a place. A fragment id whose configured quality is R or SR, but which is not that quality's standard fragment, is even counted on one stack and charged to another. Counting, price and payment should always agree, and payment should come from the counted stack. Composing a fragment of another quality should still be refused, with a warning naming its quality and id. Results for the standard fragments must stay as they are.

The compose price exists twice in this code. `kComposeNeedNum` is 10 and is what `GetEqPieceComposeNeedNum` returns, while `GetEqPieceCanComposeTimes` divides by a literal 10 in two separate returns. The comment on the constant admits this: the two must change together. A comment is the only thing that keeps the price told to the player and the number of times offered in step.

The list of composable qualities is also repeated. `GetEqPieceCanComposeTimes` tests SR and then R, `GetEqPieceComposeNeedNum` tests both in one condition, and the loop in `ComposeEqPiece` tests both again in negated form. Giving SR its own price, for example, means finding the right branch in one function and splitting a condition in another. Nothing fails to compile if one of them is forgotten.

There is a sharper disagreement about the stack. `GetEqPieceCanComposeTimes` picks the stack by quality, so any fragment of quality SR is counted on `ItemIdEnum::EqPieceSR`. `ComposeEqPiece` then pays with `ReduceItem(id, ...)`, which names the id that was passed in. For 53002 and 53003 those are the same stack, as long as their configuration gives them R and SR. For any other fragment id that the configuration marks as R or SR they are not, and the result of `ReduceItem` is dropped.

An example makes this concrete. Suppose 53004 were configured with quality SR, and the player holds 20 of 53003 and none of 53004. Today `GetEqPieceCanComposeTimes(53004)` gives 20 / 10 = 2, so `ComposeEqPiece(53004, 2)` is accepted. Each successful draw is followed by `ReduceItem(53004, 10)` on a stack that holds nothing, which probably refuses. The 20 fragments that justified the compose are still there afterwards, so the same call would be accepted again.

Whether shipped configuration contains such an id still has to be checked. Even if it does not, the code only works because two independent choices happen to coincide, and configuration is exactly the part that changes without anyone reading this function. I want the counted stack and the paid stack to be one value rather than two that usually match.

So I put the rule in one small table, `kComposeRules`, with a row per composable quality holding the quality, the stack id and the price. `FindComposeRule` turns an item id into its row, or null when the id is no fragment or its quality has no row. `AffordableTimes` does the division for a row. The counting function, the price function and the compose itself then all read the same row.

The smaller remedy would be to replace the literal 10 with `kComposeNeedNum`. That removes the duplicated number but leaves the three quality tests and the stack mismatch as they are, and one constant cannot express different prices for R and SR. I could also settle the mismatch the other way, by counting the stack of the id that was passed in. That would change what `GetEqPieceCanComposeTimes` returns for such an id, and its comment says that the stack is picked by quality. Keeping the count and correcting the payment leaves that documented result alone.

With the table, the same example still gives 2 possible times, but each gained piece takes 10 from stack 53003. If both draws succeed, the stack goes from 20 to 0 and a second call is refused. The ordinary case does not move. With 27 SR fragments, the count is 27 / 10 = 2 before and after, the price is 10, and two successful draws cost 20 and leave 7.

The quality test inside the loop of `ComposeEqPiece` deserves a closer look, because it can never fire. `times` is above 0 by then, and for a quality other than R or SR `GetEqPieceCanComposeTimes` returns 0, so the affordability check has already returned. The one refusal warning that states the quality and the id is therefore never written. What gets logged instead is the generic text of the counting function.

I move that warning to where the rule is looked up, ahead of the affordability check. For 53001, which is probably of quality N, `ComposeEqPiece(53001, 1)` still returns `std::nullopt` and still draws nothing, but the log now reads "ComposeEqPiece error, quality is N, id is 53001". The loop no longer needs a quality branch at all, since it runs only with a rule in hand.

The two refusals of `GetEqPieceComposeNeedNum` have to survive. It returns 0 for an id that is no fragment and -1 for a fragment that cannot be composed, and existing tests expect both values. `FindComposeRule` returns null in either case, so that function keeps its own `IsEqPiece` test in front and asks for the rule afterwards. `GetEqPieceCanComposeTimes` returns 0 with the same warning for both cases, so it can rely on the null alone.

Moving the divisor into a table creates one new way to go wrong: a row with a price of 0 would divide by zero. The table is `constexpr`, so a `static_assert` over its rows catches that at compile time and costs nothing at run time. A negative price fails the same check. I do not check anything about the draw there. According to its declaration, `PickRandomEqByComposeOnceEqPiece` gives null for qualities other than R and SR, so a further row would also need a draw in `EqSvr`, and the comment on the table says so.

The payment timing stays as it is. A draw that gives nothing is still skipped without paying, so three times with one empty draw cost 20 fragments and return two pieces. The warning for an empty draw says which fragments are kept, so it should name the stack of the rule, which equals the passed id for 53002 and 53003. I still do not test the result of `ReduceItem`: the whole request is checked against the very stack it is paid from, so a refusal would require something else to spend fragments during the draws.

Tests should pin the agreement rather than the table. After composing 53002 and 53003, the stack should have dropped by the number of pieces returned times `GetEqPieceComposeNeedNum`, and a request one above `GetEqPieceCanComposeTimes` should return `std::nullopt` with the stack untouched. A test that configures another fragment id as SR should see 53003 shrink. The existing expectations for 53001, 53002 and 50001 cover the refusals and the ordinary price, and they should hold unchanged.

@@ -4,6 +4,10 @@
  * owned count before they change anything. Fragments are paid for after each successful draw,
  * chests before the first one. The results are in the inventory when the call returns, so a caller
  * only displays them and must not grant them again.
+ *
+ * Which fragments can be composed, from which stack and at what price, stands in kComposeRules
+ * alone. The possible times, the price told to the window and the payment are all read from there,
+ * so a price changes in one row of that table.
  */
 #include "data/svr/PackageSvr.h"
 
@@ -21,13 +25,46 @@
 namespace game {
 
 namespace {
-// Fragments paid per composed piece. GetEqPieceCanComposeTimes divides by the same 10 written out,
-// so the two must change together.
-constexpr int kComposeNeedNum = 10;
+// What composing one piece takes, one row per fragment quality that can be composed. A further
+// quality needs a row here and a draw in EqSvr, which gives nothing for qualities it does not know.
+struct ComposeRule {
+    QualityEnum quality;  // of the fragment, and of the piece drawn for it
+    int stackId;          // the stack that is counted and paid from
+    int needNum;          // fragments paid per composed piece
+};
+
+constexpr ComposeRule kComposeRules[] = {
+    {QualityEnum::R, ItemIdEnum::EqPieceR, 10},
+    {QualityEnum::SR, ItemIdEnum::EqPieceSR, 10},
+};
+
+// The price is also the divisor of AffordableTimes, so a row without one must not compile.
+constexpr bool EveryComposeHasPrice() {
+    for (const ComposeRule& rule : kComposeRules) {
+        if (rule.needNum <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryComposeHasPrice(), "every compose rule needs a price above 0");
 
 // The id needs an item configuration, because the pointer is dereferenced directly; the callers
 // here test IsEqPiece first.
 QualityEnum FragmentQuality(int id) { return ItemSvr::GetItemConfigById(id)->quality; }
+
+// Null when the id is no fragment, and for a fragment whose quality cannot be composed.
+const ComposeRule* FindComposeRule(int id) {
+    if (!ItemIdEnum::IsEqPiece(id)) return nullptr;
+    const QualityEnum quality = FragmentQuality(id);
+    for (const ComposeRule& rule : kComposeRules) {
+        if (rule.quality == quality) return &rule;
+    }
+    return nullptr;
+}
+
+// How many pieces the owned fragments pay for; a remainder is dropped.
+int AffordableTimes(const ComposeRule& rule) {
+    return ItemSvr::instance().GetOwnItemNumById(rule.stackId) / rule.needNum;
+}
 }  // namespace
 
 PackageSvr& PackageSvr::instance() {
@@ -52,14 +89,10 @@
     return itemData;
 }
 
-// The stack counted is picked by the quality of the fragment, and the division drops the
-// remainder: 27 SR fragments give 2 times.
+// The stack counted is the one in the rule for the quality of the fragment, which need not be the
+// stack of the id itself. 27 SR fragments give 2 times.
 int PackageSvr::GetEqPieceCanComposeTimes(int id) {
-    if (ItemIdEnum::IsEqPiece(id)) {
-        QualityEnum quality = FragmentQuality(id);
-        if (quality == QualityEnum::SR) return ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::EqPieceSR) / 10;
-        if (quality == QualityEnum::R) return ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::EqPieceR) / 10;
-    }
+    if (const ComposeRule* rule = FindComposeRule(id)) return AffordableTimes(*rule);
     DebugLogUtil::LogWarning("GetEqPieceCanComposeTimes can't not compose");
     return 0;
 }
@@ -71,8 +104,7 @@
         DebugLogUtil::LogWarning("GetEqPieceComposeNeedNum can't not compose");
         return 0;
     }
-    QualityEnum quality = FragmentQuality(id);
-    if (quality == QualityEnum::R || quality == QualityEnum::SR) return kComposeNeedNum;
+    if (const ComposeRule* rule = FindComposeRule(id)) return rule->needNum;
     DebugLogUtil::LogWarning("GetEqPieceCanComposeTimes can't not compose");
     return -1;
 }
@@ -87,29 +119,30 @@
         DebugLogUtil::LogWarning(Format("ComposeEqPiece refused, times: {0}", {std::to_string(times)}));
         return std::nullopt;
     }
-    QualityEnum quality = FragmentQuality(id);
+    const ComposeRule* rule = FindComposeRule(id);
+    if (!rule) {
+        DebugLogUtil::LogWarning(Format("ComposeEqPiece error, quality is {0}, id is {1}",
+                                        {EnumName(FragmentQuality(id)), std::to_string(id)}));
+        return std::nullopt;
+    }
     // The whole request must be affordable before the first draw: with 25 fragments, times = 3 is
     // refused outright rather than cut down to 2.
-    if (GetEqPieceCanComposeTimes(id) < times) return std::nullopt;
+    if (AffordableTimes(*rule) < times) return std::nullopt;
 
     std::vector<std::shared_ptr<EqData>> result;
     for (int i = 0; i < times; ++i) {
-        if (quality != QualityEnum::R && quality != QualityEnum::SR) {
-            DebugLogUtil::LogWarning(
-                Format("ComposeEqPiece error, quality is {0}, id is {1}", {EnumName(quality), std::to_string(id)}));
-            continue;
-        }
-        auto piece = EqSvr::instance().PickRandomEqByComposeOnceEqPiece(quality);
+        auto piece = EqSvr::instance().PickRandomEqByComposeOnceEqPiece(rule->quality);
         if (!piece) {
             // Nothing was gained, so nothing is paid.
             DebugLogUtil::LogWarning(Format("ComposeEqPiece: the draw of {0} gave nothing, fragments {1} kept",
-                                            {EnumName(quality), std::to_string(id)}));
+                                            {EnumName(rule->quality), std::to_string(rule->stackId)}));
             continue;
         }
         result.push_back(piece);
-        // Paid once per piece gained, so three times with one empty draw cost 20 fragments and
-        // return two pieces. The result can therefore be shorter than times.
-        ItemSvr::instance().ReduceItem(id, GetEqPieceComposeNeedNum(id));
+        // Paid from the stack that was counted, once per piece gained: at 10 fragments a piece,
+        // three times with one empty draw cost 20 and return two pieces. The result can therefore
+        // be shorter than times.
+        ItemSvr::instance().ReduceItem(rule->stackId, rule->needNum);
     }
     return result;
 }
